The token-groups administrator check gives up when the token's group list does not fit in 2048 bytes. A user who belongs to many groups is then told they are not an administrator, even when the Administrators group is in that list. The check should read the complete group list whatever its length and answer from it. The two token checks also repeat the same advapi32 lookups and free the Administrators SID by hand, which makes them awkward to extend, so please give them one shared arrangement for both. Other answers should stay as they are, including no when a library, entry point or call is missing or fails.

The weakness is in the group walk. `TokenGroupsCheck::compute` allocates a vector of 2048 bytes, passes it to `GetTokenInformation` with the `TokenGroups` class, and returns false if the call fails. The comment above the buffer says so openly: if the list does not fit, the answer is no. That failure says nothing about the user's membership, because it only means that the buffer was too small.

The size of a `TOKEN_GROUPS` record depends on the token. It holds a count, one `SID_AND_ATTRIBUTES` entry per group, and the SIDs that those entries point to. In a 32-bit process an entry takes 8 bytes, and a typical domain SID with five sub-authorities takes 28. That makes about 36 bytes per group, so somewhere above fifty such groups the record passes 2048 bytes. An account in a large domain can plausibly reach that.

Take a token with 100 such groups, one of them replaced by Administrators. The record needs roughly 3600 bytes. Under the present lines `getTokenInformation` fails, `compute` returns false, and the loop that would find the Administrators SID never runs. The launcher tests `AdminCheck::instance().isAdmin()` and takes a separate branch when it is false, so this wrong answer reaches the program's startup path. The answer is also kept after the first `isAdmin`, so asking again does not help.

Windows already reports what is needed. When the buffer is too small, `GetTokenInformation` fails with `ERROR_INSUFFICIENT_BUFFER` and writes the required length through its last parameter. The present code receives that value in `size` and ignores it. I can use it to allocate a buffer of the right length and ask again.

Simply choosing a larger constant would be a smaller change, but it only moves the limit to a different number of groups. Asking for the size first with an empty buffer would be correct, but it costs two calls for every token. I prefer to keep 2048 bytes as the first attempt, so a short list still takes one call, and to retry only when the call reports that the buffer is too small.

The retry goes into a function of its own, `readGroups`, which returns the filled buffer, or an empty one when the list cannot be read. The loop needs a clear end. It continues only if the error is `ERROR_INSUFFICIENT_BUFFER` and the reported size is larger than the current buffer. Each further pass therefore has a strictly larger buffer, and a call that fails without asking for more space ends the loop at once. Any other error still leads to no.

For the 100-group token, the first call in the new code fails and sets `size` to about 3600. The buffer is reassigned to that length, the second call succeeds, and the walk reaches the Administrators entry and returns true. For a token with ten such groups, the record is about 364 bytes, so the first call succeeds, and the comparison gives the same answer as today.

One detail needs care when the buffer leaves a function. The `Sid` pointers inside `TOKEN_GROUPS` point into the same block of memory as the record itself. Returning the local vector either constructs it in place or moves it, and a move hands over the heap block without relocating its bytes, so the pointers stay valid. Copying the vector would leave them pointing at the source's storage. I want a comment there, because a later change could easily introduce a copy.

The second awkwardness is the setup around these calls. Both `compute` functions load advapi32, look up `AllocateAndInitializeSid` and `FreeSid` by name, build the SID, and have to remember `freeSid(admins)` before returning. Adding another step to the group walk on top of that would make it harder to follow. I therefore gather the library and its entry points in a small struct, `Advapi`, whose members are initialised in declaration order, with the library first.

That struct also looks up names that a given check does not use. The membership check does not need `EqualSid`, and the group walk does not need `CheckTokenMembership`, which Windows 95 for one does not have. A failed lookup must therefore leave only its own pointer null and must not disable the whole struct. Each check tests the pointers that it calls itself, while `administratorsSid` tests the pair that allocates and frees the SID. A missing entry point that matters to a check still gives no, as it does now.

For the SID I use `std::unique_ptr<void, FreeSidFn>`. `ScopedHandle` looks like the natural owner at first, but it default-constructs its closer, and here the function that frees the SID is known only at run time. A `unique_ptr` carries that function pointer with it. When `administratorsSid` cannot build the SID it returns an empty pointer, and the deleter is not called for an empty pointer, so a null `freeSid` is harmless in that case.

Lifetime matters because `freeSid` is code inside the loaded library. In both checks `api` is declared before `admins`, and locals are destroyed in reverse order, so the SID is freed before the library is released. This also lets the group loop return true directly at the first match and drop its `found` flag. In the membership check, `member` is read only after the call has succeeded, because `&&` evaluates its left side first.

The choice of token should not move. The thread token is still tried first, and the process token is used only after `ERROR_NO_TOKEN`. Those calls only switch to the members of `api`, and I leave the surrounding conditions in place. The opening comment should also say that the walk grows its buffer, and the comment about the fixed size has to go, because it would be false.

The existing tests already create checks by variant and expect `isAdmin` to be true, which probably covers the short-list path when they run from an administrator account. The case worth pinning down is a token whose list exceeds 2048 bytes and includes Administrators, with true as the expected answer, next to a similar token without that group, with false. Such a token needs an account with many groups, so this probably belongs in a prepared Windows environment. The membership variant should keep its current expectations, because only the ownership of its library and SID changes.

@@ -2,7 +2,8 @@
  * Answers whether the user is an administrator with one of three checks: a fixed yes, a walk of
  * the token's groups, or CheckTokenMembership. The two token checks load advapi32 when they
  * compute, fetch their entry points by name and build the Administrators SID, freeing it after the
- * comparison; a missing library or entry point, or a failing call, answers no. Their shared base
+ * comparison; a missing library or entry point, or a failing call, answers no. The walk grows its
+ * buffer until the token's whole group list fits. The shared base of the two token checks
  * computes on the first isAdmin and keeps the answer. instance() picks the variant once from the
  * reported version and keeps that check for the rest of the process.
  */
@@ -40,13 +41,52 @@
 using OpenProcessTokenFn = BOOL(WINAPI *)(HANDLE, DWORD, PHANDLE);
 using GetTokenInformationFn = BOOL(WINAPI *)(HANDLE, TOKEN_INFORMATION_CLASS, LPVOID, DWORD, PDWORD);
 
-// The built-in Administrators group: authority 5, sub-authorities 32 and 544.
-PSID administratorsSid(AllocateAndInitializeSidFn allocate) {
+// One load of advapi32 with the entry points of both token checks. A name the library lacks leaves
+// only its own pointer null, so each check tests the ones it calls. The members are initialised in
+// this order; library has to stay first.
+struct Advapi {
+    Module library = loadAdvapi();
+    AllocateAndInitializeSidFn allocateSid =
+        entry<AllocateAndInitializeSidFn>(library, "AllocateAndInitializeSid");
+    FreeSidFn freeSid = entry<FreeSidFn>(library, "FreeSid");
+    EqualSidFn equalSid = entry<EqualSidFn>(library, "EqualSid");
+    CheckTokenMembershipFn checkMembership = entry<CheckTokenMembershipFn>(library, "CheckTokenMembership");
+    OpenThreadTokenFn openThreadToken = entry<OpenThreadTokenFn>(library, "OpenThreadToken");
+    OpenProcessTokenFn openProcessToken = entry<OpenProcessTokenFn>(library, "OpenProcessToken");
+    GetTokenInformationFn getTokenInformation = entry<GetTokenInformationFn>(library, "GetTokenInformation");
+};
+
+// Frees its SID through advapi32, so it must go before the Advapi it came from.
+using SidPtr = std::unique_ptr<void, FreeSidFn>;
+
+// The built-in Administrators group: authority 5, sub-authorities 32 and 544. Empty when an entry
+// point is missing or the SID cannot be built.
+SidPtr administratorsSid(const Advapi &api) {
+    if (!api.allocateSid || !api.freeSid)
+        return SidPtr(nullptr, nullptr);
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     PSID sid = nullptr;
-    if (!allocate(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &sid))
-        return nullptr;
-    return sid;
+    if (!api.allocateSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
+                         &sid))
+        return SidPtr(nullptr, nullptr);
+    return SidPtr(sid, api.freeSid);
+}
+
+// The token's TOKEN_GROUPS record, or an empty buffer when it cannot be read. The record points into
+// its own buffer, so the result may be moved but not copied.
+std::vector<unsigned char> readGroups(const Advapi &api, const Handle &token) {
+    // Large enough for most tokens; a longer list makes the call fail and report the size it needs.
+    std::vector<unsigned char> buffer(2048, 0);
+    for (;;) {
+        DWORD size = 0;
+        if (api.getTokenInformation(token.get(), TokenGroups, buffer.data(),
+                                    static_cast<DWORD>(buffer.size()), &size))
+            return buffer;
+        // Goes on only with a larger buffer, so the loop ends.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= buffer.size())
+            return {};
+        buffer.assign(size, 0);
+    }
 }
 
 class AlwaysYesCheck : public AdminCheck {
@@ -81,44 +121,33 @@
 
   protected:
     bool compute() override {
-        Module advapi = loadAdvapi();
-        auto openThreadToken = entry<OpenThreadTokenFn>(advapi, "OpenThreadToken");
-        auto openProcessToken = entry<OpenProcessTokenFn>(advapi, "OpenProcessToken");
-        auto getTokenInformation = entry<GetTokenInformationFn>(advapi, "GetTokenInformation");
-        auto allocate = entry<AllocateAndInitializeSidFn>(advapi, "AllocateAndInitializeSid");
-        auto equalSid = entry<EqualSidFn>(advapi, "EqualSid");
-        auto freeSid = entry<FreeSidFn>(advapi, "FreeSid");
-        if (!openThreadToken || !openProcessToken || !getTokenInformation || !allocate || !equalSid ||
-            !freeSid)
+        Advapi api;
+        if (!api.openThreadToken || !api.openProcessToken || !api.getTokenInformation || !api.equalSid)
             return false;
 
         HANDLE raw = nullptr;
         // The thread token comes first; ERROR_NO_TOKEN means the thread has none of its own, and
         // only then is the process token used.
-        if (!openThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &raw)) {
+        if (!api.openThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &raw)) {
             if (GetLastError() != ERROR_NO_TOKEN)
                 return false;
-            if (!openProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw))
+            if (!api.openProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw))
                 return false;
         }
         Handle token(raw);
-        // The group list goes into a fixed 2048-byte buffer; if it does not fit, the call fails
-        // and the answer is no.
-        std::vector<unsigned char> buffer(2048, 0);
-        DWORD size = 0;
-        if (!getTokenInformation(token.get(), TokenGroups, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                 &size))
-            return false;
-        PSID admins = administratorsSid(allocate);
+        const std::vector<unsigned char> buffer = readGroups(api, token);
+        if (buffer.empty())
+            return false;
+        const SidPtr admins = administratorsSid(api);
         if (!admins)
             return false;
         const auto *groups = reinterpret_cast<const TOKEN_GROUPS *>(buffer.data());
-        bool found = false;
         // Stops at the first group equal to the Administrators SID.
-        for (DWORD i = 0; i < groups->GroupCount && !found; ++i)
-            found = equalSid(admins, groups->Groups[i].Sid) != FALSE;
-        freeSid(admins);
-        return found;
+        for (DWORD i = 0; i < groups->GroupCount; ++i) {
+            if (api.equalSid(admins.get(), groups->Groups[i].Sid))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -128,22 +157,17 @@
 
   protected:
     bool compute() override {
-        Module advapi = loadAdvapi();
-        auto allocate = entry<AllocateAndInitializeSidFn>(advapi, "AllocateAndInitializeSid");
-        auto checkMembership = entry<CheckTokenMembershipFn>(advapi, "CheckTokenMembership");
-        auto freeSid = entry<FreeSidFn>(advapi, "FreeSid");
-        if (!allocate || !checkMembership || !freeSid)
-            return false;
-        PSID admins = administratorsSid(allocate);
+        Advapi api;
+        if (!api.checkMembership)
+            return false;
+        const SidPtr admins = administratorsSid(api);
         if (!admins)
             return false;
         BOOL member = FALSE;
         // A null token makes CheckTokenMembership test the calling thread's token, or the process
         // token without impersonation; the answer is yes only when the call succeeded and reports
         // membership.
-        const bool ok = checkMembership(nullptr, admins, &member) != FALSE;
-        freeSid(admins);
-        return ok && member;
+        return api.checkMembership(nullptr, admins.get(), &member) != FALSE && member != FALSE;
     }
 };
 
